The AVX2 FIR sums decide between unsplit and split taps once for the whole filter, from its largest tap. A filter with one large centre tap and long small tails therefore pays for split multiplies on every tap pair, although the small ones would fit a 32-bit lane unsplit. Long low-pass filters typically look like this, so they run at about twice the multiply-adds they need. Please let such filters use unsplit multiplies for the stretches of taps where that is safe and worthwhile. Sums must stay exact for all inputs, and filters already running unsplit should keep doing so.

The AVX2 path has two ways to sum tap pairs. If t.whole_per_lane is nonzero, whole_block_sums handles the entire filter with one pmaddwd per pair and parity. Otherwise every pair goes through block_sums in groups of kPairsPerGroup, with each tap split into a high and a low part, which takes twice as many pmaddwd. The choice is made once, at the top of sums_avx2, and holds for all pairs.

The weakness is where that choice comes from. whole_per_lane is min(32767 / max |tap|, kPairsPerGroup), or 0 when that falls below kMinWholePerLane, which is 4. One tap above 8191 is therefore enough to send the whole filter to the split, however small the other taps are. A typical low-pass response has exactly that shape: a few large taps in the middle and long tails of small ones.

The maximum is a pessimistic bound. What can overflow a 32-bit lane is the sum of the products in it, and with samples of at most 2^15 in magnitude that sum is at most 2^15 times the sum of |tap| over the pairs it holds. If the tap magnitudes add up to at most 65535, the lane stays within 65535 * 32768 = 2147450880, below the int32 maximum of 2147483647. At 65536 the bound would be exactly 2^31, which does not fit, so 65535 is the exact limit and not a cautious one. The same bound covers every partial sum, since a partial sum only uses some of the taps.

So I want the path to look at the taps as it goes: starting at pair g, gather pairs while their magnitudes sum to at most 65535, and treat that run as one lane's worth of unsplit work. Where the run is too short to be worth it, fall back to the split for a while and try again further on. Both kinds of group add into the same 64-bit sums, so they can be mixed freely within one filter.

Take 64 taps, one of them 20000 and the other 63 equal to 300. Today 32767 / 20000 is 1, so whole_per_lane is 0 and all 32 pairs are split: four pmaddwd per pair for each block of sixteen outputs, 128 in all. The magnitudes sum to 20000 + 18900 = 38900, which is under 65535, so under the new rule the filter is a single run of 32 pairs and needs 64 pmaddwd per block, with one move from 32 to 64 bits at the end.

A second case shows the mixing. Suppose the first pair is two taps of -32768 and the next 39 pairs hold taps of 100. The first pair alone has magnitude 65536, so the run at pair 0 is empty. The split takes pairs 0 to 7, and the run starting at pair 8 covers the remaining 32 pairs, whose magnitudes sum to 6400. That costs 32 + 64 = 96 pmaddwd per block instead of 160. It also shows why the limit must be strict: two products of -32768 by -32768 add up to 2^31, the one pair sum that pmaddwd itself cannot represent.

The unsplit words need a source. Taps has whole_pairs, but it defaults to nullptr, and the header promises nothing about it when whole_per_lane is 0. I do not want the new route to depend on it there. The split tables are what this path already reads in that case, and they hold the same information: the low byte of each 16-bit half of the high word, shifted up by 8 and joined with the low word, gives back the bits of the original taps. Since the low parts lie in 0..255, nothing carries from one half into the other.

I considered recomputing the limit per fixed group of kPairsPerGroup pairs from that group's maximum. That would rescue only filters longer than one group, and a group containing the centre tap would still be split entirely. Changing whole_per_lane itself to use the sum would be another route, but its header defines it by the maximum and the other paths probably read it, so the improvement belongs inside this path. Filters with a nonzero whole_per_lane keep their current lanes and their current table.

The existing unsplit kernel can serve both uses if it stops reading Taps directly. It should take the word table, the number of pairs, the pairs per lane, and whether its result is stored or added. The small-tap filter passes t.whole_pairs with t.whole_per_lane as before. A run passes its own small table with the run length as the lane length, so it moves to 64 bits once. Because the table starts at the run's first pair, the window pointer moves back by 2 * g samples, and the addresses read are the same ones the split would read for those pairs.

The stored-or-added distinction matters because the kernel currently always overwrites the sums. That is right only while it handles the whole filter by itself. A run that starts after pair 0 must add to what earlier groups have left, so the flag is true only when g is 0. The split kernel still receives g, and a split group at g equal to 0 is still the first one, so nothing changes there.

A run is not free: each ends in a widening and another load and store over the sums, which the current small-tap path keeps in registers between lanes. I therefore ask for a run of at least eight pairs, twice kMinWholePerLane. This is an estimate from operation counts and deserves a benchmark, but it affects only speed and never results. The exception is a run that covers the whole filter, where no other group is needed and the unsplit form is cheaper at any length.

Planning must also stay cheap for short windows, since it is done once per call to sums_avx2. Retrying at every pair after a failed run would examine each pair up to eight times. Instead the split advances eight pairs at a time and retries there, so a rejected pair is looked at about once. The split group still may not exceed kPairsPerGroup, and because 128 is a multiple of eight, the stepping lands on that limit exactly. I want a static_assert for this, so that a later change to either constant cannot quietly break it.

At the end of the filter, the eight-pair step may go past t.pairs. The scan then returns an empty run because it checks its position before reading, and the split end is clamped to t.pairs. Runs are capped at kPairsPerGroup too, which bounds the local table at 128 words. With no pairs at all the loop does not run, and the sums are left alone as they are today.

The tests should compare this path with sums_scalar on filters that cross the boundaries: magnitudes summing to exactly 65535 and to 65536, the pair of two -32768 at the start, middle and end, and a large centre tap with small tails longer than 128 pairs. Samples held at -32768 and at 32767 are the ones that push the lanes to their limits. Window lengths around 16 and 32 should be included as well, because both kinds of group walk the blocks on their own. Small-tap filters with a nonzero whole_per_lane should be checked too, since their kernel now takes its table and lane length as arguments.

@@ -1,6 +1,7 @@
 // AVX2 sums of the FIR: sixteen consecutive outputs per block, each tap pair
 // one pmaddwd per parity and tap half, or per parity alone for small taps
-// (see Taps in fir_paths.h).
+// (see Taps in fir_paths.h) and for runs of pairs that fit a 32-bit lane
+// unsplit in a filter whose largest taps do not (see lane_run).
 //
 // A plain load at x[i0 - 2p - 1] puts the pair (x[i - 2p - 1], x[i - 2p]) of
 // the even outputs i = i0 + 2k in 32-bit lane k; the load one sample later
@@ -23,6 +24,15 @@
 
 constexpr size_t kBlock = 16;
 
+// What the |taps| sharing one 32-bit lane unsplit may sum to: samples reach
+// 2^15 in magnitude, and 65535 * 2^15 is the last multiple below 2^31.
+constexpr uint32_t kLaneTaps = 65535;
+
+// The shortest run of whole pairs worth a pass of its own among split ones:
+// it pays for the moves to 64 bits and for one more update of the sums.
+constexpr size_t kMinRun = 2 * kMinWholePerLane;
+static_assert(kPairsPerGroup % kMinRun == 0, "split groups grow by kMinRun up to kPairsPerGroup");
+
 CORVANE_AVX2 __m256i load(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
 // hi * 2^8 + lo in four 64-bit lanes.
@@ -57,11 +67,36 @@
     put_interleaved(dst + 8, e1, o1, first);
 }
 
+// |v| of the int16 whose bits are `half`.
+CORVANE_AVX2 uint32_t magnitude(uint32_t half) { return half < 0x8000u ? half : 0x10000u - half; }
+
+// The whole pairs from pair g on that one 32-bit lane takes together: as many
+// as keep the sum of their |taps| within kLaneTaps, kPairsPerGroup at most.
+// Joins their words from the split into `whole` and returns their count, 0
+// past the last pair and for a pair of two -32768.
+CORVANE_AVX2 size_t lane_run(const Taps &t, size_t g, int32_t *whole)
+{
+    uint32_t sum = 0;
+    size_t run = 0;
+    for (; run < kPairsPerGroup && g + run < t.pairs; ++run) {
+        const uint32_t hi = static_cast<uint32_t>(t.hi_pairs[g + run]);
+        const uint32_t lo = static_cast<uint32_t>(t.lo_pairs[g + run]);
+        const uint32_t word = ((hi & 0x00ff00ffu) << 8) | lo;
+        sum += magnitude(word >> 16) + magnitude(word & 0xffffu);
+        if (sum > kLaneTaps) {
+            break;
+        }
+        whole[run] = static_cast<int32_t>(word);
+    }
+    return run;
+}
+
 // Each accumulator takes one multiply-add per tap pair, a chain as long as
 // the filter: two blocks at a time keep eight chains in flight.
 constexpr size_t kBlocksInFlight = 2;
 
-// Sums of tap pairs [g, g_end) for kBlocks consecutive blocks from w.
+// Sums of the split tap pairs [g, g_end), at most kPairsPerGroup of them, for
+// kBlocks consecutive blocks from w.
 template <size_t kBlocks>
 CORVANE_AVX2 void block_sums(const int16_t *w, const Taps &t, size_t g, size_t g_end, int64_t *sums)
 {
@@ -87,24 +122,26 @@
     }
 }
 
-// Sums of the whole pairs (Taps::whole_pairs) for kBlocks consecutive
-// blocks from w: one pmaddwd per pair and parity, half those of the split,
-// with the 32-bit lanes moved to 64 bits every t.whole_per_lane pairs.
+// Sums of `pairs` whole pairs (words as in Taps::whole_pairs) for kBlocks
+// consecutive blocks from w, stored if `first` and added otherwise: one
+// pmaddwd per pair and parity, half those of the split, with the 32-bit
+// lanes moved to 64 bits every per_lane pairs.
 template <size_t kBlocks>
-CORVANE_AVX2 void whole_block_sums(const int16_t *w, const Taps &t, int64_t *sums)
+CORVANE_AVX2 void whole_block_sums(const int16_t *w, const int32_t *whole, size_t pairs, size_t per_lane,
+                                   int64_t *sums, bool first)
 {
     __m256i e0[kBlocks], e1[kBlocks], o0[kBlocks], o1[kBlocks];
     for (size_t b = 0; b < kBlocks; ++b) {
         e0[b] = e1[b] = o0[b] = o1[b] = _mm256_setzero_si256();
     }
-    for (size_t g = 0; g < t.pairs; g += t.whole_per_lane) {
-        const size_t g_end = t.pairs - g < t.whole_per_lane ? t.pairs : g + t.whole_per_lane;
+    for (size_t g = 0; g < pairs; g += per_lane) {
+        const size_t g_end = pairs - g < per_lane ? pairs : g + per_lane;
         __m256i e[kBlocks], o[kBlocks];
         for (size_t b = 0; b < kBlocks; ++b) {
             e[b] = o[b] = _mm256_setzero_si256();
         }
         for (size_t p = g; p < g_end; ++p) {
-            const __m256i tw = _mm256_set1_epi32(t.whole_pairs[p]);
+            const __m256i tw = _mm256_set1_epi32(whole[p]);
             for (size_t b = 0; b < kBlocks; ++b) {
                 const int16_t *newest = w + b * kBlock - 2 * p;
                 e[b] = _mm256_add_epi32(e[b], _mm256_madd_epi16(load(newest - 1), tw));
@@ -119,8 +156,21 @@
         }
     }
     for (size_t b = 0; b < kBlocks; ++b) {
-        put_interleaved(sums + b * kBlock, e0[b], o0[b], true);
-        put_interleaved(sums + b * kBlock + 8, e1[b], o1[b], true);
+        put_interleaved(sums + b * kBlock, e0[b], o0[b], first);
+        put_interleaved(sums + b * kBlock + 8, e1[b], o1[b], first);
+    }
+}
+
+// whole_block_sums over all the blocks of n outputs.
+CORVANE_AVX2 void whole_sums(const int16_t *w, size_t n, const int32_t *whole, size_t pairs, size_t per_lane,
+                             int64_t *sums, bool first)
+{
+    size_t i0 = 0;
+    for (; i0 + kBlock < n; i0 += kBlocksInFlight * kBlock) {
+        whole_block_sums<kBlocksInFlight>(w + i0, whole, pairs, per_lane, sums + i0, first);
+    }
+    if (i0 < n) {
+        whole_block_sums<1>(w + i0, whole, pairs, per_lane, sums + i0, first);
     }
 }
 
@@ -131,17 +181,28 @@
 __attribute__((target("avx2"))) void sums_avx2(const int16_t *w, size_t n, const Taps &t, int64_t *sums)
 {
     if (t.whole_per_lane != 0) {
-        size_t i0 = 0;
-        for (; i0 + kBlock < n; i0 += kBlocksInFlight * kBlock) {
-            whole_block_sums<kBlocksInFlight>(w + i0, t, sums + i0);
-        }
-        if (i0 < n) {
-            whole_block_sums<1>(w + i0, t, sums + i0);
-        }
+        whole_sums(w, n, t.whole_pairs, t.pairs, t.whole_per_lane, sums, true);
         return;
     }
-    for (size_t g = 0; g < t.pairs; g += kPairsPerGroup) {
-        const size_t g_end = t.pairs - g < kPairsPerGroup ? t.pairs : g + kPairsPerGroup;
+    // `run` is always the lane_run at g, its words in `whole`.
+    int32_t whole[kPairsPerGroup];
+    size_t run = lane_run(t, 0, whole);
+    for (size_t g = 0, g_end = 0; g < t.pairs; g = g_end) {
+        if (run >= kMinRun || run == t.pairs) {
+            whole_sums(w - 2 * g, n, whole, run, run, sums, g == 0);
+            g_end = g + run;
+            run = lane_run(t, g_end, whole);
+            continue;
+        }
+        // Split up to the next run worth taking, tried every kMinRun pairs
+        // so that the search stays linear in the taps.
+        do {
+            g_end += kMinRun;
+            run = lane_run(t, g_end, whole);
+        } while (g_end < t.pairs && g_end - g < kPairsPerGroup && run < kMinRun);
+        if (g_end > t.pairs) {
+            g_end = t.pairs;
+        }
         size_t i0 = 0;
         for (; i0 + kBlock < n; i0 += kBlocksInFlight * kBlock) {
             block_sums<kBlocksInFlight>(w + i0, t, g, g_end, sums + i0);
